The UI controls benchmark times a single frame that mixes buttons, check boxes and sliders, once through the UI manager and once straight to GL. When the two times differ, the result does not say which kind of control is responsible, nor how much of each frame is fixed cost that no control causes. Please have both sides also measure a frame of 200 controls for each single kind, and a frame with no controls, with results that can be matched between the sides. The two existing mixed benchmarks must keep their names and what they draw.

Today there are two benchmarks, BM_ControlsThroughUIManagerTick and BM_ControlsStraightToGL. Each of them draws kControls controls per frame, and each picks the kind of control i with `switch (i % 3)`. The outcome is one time per side for a fixed blend, so all there is to compare is one total against another.

That total hides the answer people want from it. The kinds do quite different work: a button is a filled rounded rectangle with a border and a clipped label, a check box is a ring, two lines and a clipped label, and a slider is built from rounded outlines and discs. If the manager's side is slower, the gap may come from one of these or be spread over all of them, and the mixed frame cannot tell which.

There is a second unknown in the same number. Every measured frame also contains Begin2D, the closing glFinish and, on the manager's side, whatever Tick does when it has no window to draw. Dividing the frame time by 200 therefore overstates the cost of a control by an amount nobody can work out from the output. A frame with no controls measures that amount directly on each side.

The cause is simply that the choice of kind and the number of controls are written into both loops. The constructor of Controls and the GL loop each have their own `i % 3` and their own bound of kControls, and a comment is what keeps them in step. Adding more variants on top of that by hand would mean more copies that have to agree.

So I describe what a benchmark draws in one small value, Scene: a count and an optional kind. Its KindAt returns the given kind when there is one and falls back to `Kind(i % 3)` otherwise. Both sides take the same Scene and ask it the same question, so a pair of runs with the same suffix has the same number of controls and the same kind in every cell.

I considered benchmark's integer arguments through Arg, since they need the least code. They would give results ending in /0 or /1, which a reader has to look up, and they would also add a suffix to the two existing names. BENCHMARK_CAPTURE lets me write readable suffixes instead: empty, buttons, checkboxes and sliders. Writing a separate pair of functions for every kind would duplicate the timed loop, which is the part that most needs to be identical.

The existing names matter because a stored result or a filter may probably refer to them. I therefore keep BM_ControlsThroughUIManagerTick and BM_ControlsStraightToGL as plain benchmarks that pass kMixed to the shared bodies. The shared bodies are called BM_SceneThroughUIManagerTick and BM_SceneStraightToGL. I give them names of their own instead of overloading the old ones, because BENCHMARK takes the function by name and I do not want to depend on how the library's macro resolves an overload.

Two controls show the effect. For control 3 the present lines compute 3 % 3 = 0, so it is a button on both sides. With kMixed the optional is empty, value_or gives Kind(0), which is Kind::Button, and nothing differs. With kSliders the same control is a slider, and its position is 3 % 100 = 3 on both sides, because the position still comes from the index and not from the kind.

Control 199 is the last one. At present 199 % 3 = 1 makes it a check box, and kMixed still gives Kind::CheckBox. With kButtons it is a button in the same cell. Over the whole mixed frame the split stays at 67 buttons, 67 check boxes and 66 sliders, whereas a single-kind frame has 200 of one kind, so single-kind frames can be compared with each other without scaling by different counts.

The empty scene has a count of 0, so the loop in Controls creates nothing and the GL loop does not run its body. The manager's side still calls Begin2D, Tick and glFinish in every iteration, and the GL side still calls Begin2D, sets the matrix mode and line width, and finishes. RemoveAllWindows then runs on a manager that was given no windows, which should be harmless. The "controls" counter has to report scene.count instead of kControls, or the empty run would claim 200 controls.

The switches now name Kind::Button and Kind::CheckBox, and sliders stay under `default`. Kind declares its values in the order button, check box, slider, and that order is what makes the cast of `i % 3` reproduce today's assignment. The Scene struct sits next to the enum so that this dependence is easy to notice.

All the runs share one rig, as the two do now, so each inherits the window and GL state of the run before it. On the manager's side the controls still go at the end of each run, through RemoveAllWindows before the vector dies, and this now matters more because five runs follow one another there. On the GL side the line width is still put back to 1 in every frame. Two comments speak of "both benchmarks" sharing the window or context, and the one in Controls refers to the shared `i % 3`; all three need new wording.

The visible cost is a longer default run, with ten benchmarks where there are two. Somebody who wants only the old pair can filter for "BM_Controls", which matches neither of the new function names. Every benchmark keeps microseconds as its unit, so the columns can be read side by side.

This program has no assertions, so what I would check is its list and its counters. The two old names should appear without a suffix and report 200 controls, the four suffixes should appear once for each side, and the empty runs should report 0. If a later change adds a kind, it has to extend the enum, both switches and the modulus together, and the mixed frame will then no longer be comparable with older figures.

@@ -5,6 +5,10 @@
 // issued straight to GL in the same run, on a real window (run it under Xvfb like the
 // tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset"). The UI space is the screen
 // (640 x 480, scale 1). Both sides end every frame with glFinish.
+// BM_Controls... is the frame with the three kinds in turn. BM_Scene... measures the same
+// loops with one kind in all 200 cells (/buttons, /checkboxes, /sliders), which shows the
+// kind a gap between the two sides comes from, and with no controls (/empty), which is the
+// fixed cost to take off a frame before dividing it by its controls.
 #include "UIBenchRig.h"
 
 #include "common/CmdBuffer.h"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +53,37 @@
     return rect(point(x, y), point(x + 60, y + 20));
 }
 
+// The kinds of control, in the order in which they take turns in the mixed frame.
+enum class Kind
+{
+    Button,
+    CheckBox,
+    Slider,
+};
+
+// What one benchmark draws. Both sides take the number of controls and the kind of each from
+// here, so that two runs of the same scene have the same control in every cell.
+struct Scene
+{
+    int count;
+    // The kind of all the controls. Without one the three kinds take turns, which makes 67
+    // buttons, 67 check boxes and 66 sliders out of 200.
+    std::optional<Kind> only;
+
+    Kind KindAt(int i) const { return only.value_or(Kind(i % 3)); }
+};
+
+constexpr Scene kMixed{kControls, std::nullopt};
+// What a frame costs on either side before it has any control to draw.
+constexpr Scene kEmpty{0, std::nullopt};
+constexpr Scene kButtons{kControls, Kind::Button};
+constexpr Scene kCheckBoxes{kControls, Kind::CheckBox};
+constexpr Scene kSliders{kControls, Kind::Slider};
+
 uibench::Rig& TheSetup()
 {
-    // Built on the first call and kept until exit, so both benchmarks draw on the same window and
-    // inherit whatever GL state the other left.
+    // Built on the first call and kept until exit, so all the benchmarks draw on the same window
+    // and each inherits whatever GL state the one before it left.
     static uibench::Rig setup(uibench::RigOptions{640, 480, false, false});
     return setup;
 }
@@ -63,17 +95,16 @@
     // before this vector dies.
     std::vector<std::unique_ptr<CWindow>> windows;
 
-    explicit Controls(CUIManager& ui)
-    {
-        for (int i = 0; i < kControls; ++i)
+    Controls(CUIManager& ui, const Scene& scene)
+    {
+        for (int i = 0; i < scene.count; ++i)
         {
             CWindow* w = nullptr;
-            // The straight GL loop picks its shapes by the same i % 3, giving 67 buttons, 67 check
-            // boxes and 66 sliders on either side. Colours, labels and positions set here are
-            // repeated there by hand, so change both together.
-            switch (i % 3)
-            {
-            case 0:
+            // The straight GL loop asks the scene for the kind in the same way. Colours, labels
+            // and positions set here are repeated there by hand, so change both together.
+            switch (scene.KindAt(i))
+            {
+            case Kind::Button:
             {
                 auto* b = new CButton;
                 b->Create(nullptr, CellAt(i), "b", WNDSTYLE_BORDER);
@@ -83,7 +114,7 @@
                 w = b;
                 break;
             }
-            case 1:
+            case Kind::CheckBox:
             {
                 auto* c = new CCheckBox;
                 c->Create(nullptr, CellAt(i), "c", 0);
@@ -108,14 +139,15 @@
     }
 };
 
-void BM_ControlsThroughUIManagerTick(benchmark::State& state)
+// Frames of the scene drawn by the manager; every benchmark of this side runs through here.
+void BM_SceneThroughUIManagerTick(benchmark::State& state, const Scene& scene)
 {
     uibench::Rig& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no render device or UI (run under Xvfb)");
     // Built before the timed loop, so that creating the windows does not count towards the frame
     // time.
-    Controls controls(s.ui);
+    Controls controls(s.ui, scene);
     for (auto _ : state)
     {
         s.device.Begin2D();
@@ -128,9 +160,22 @@
     // before they are destroyed on return. It also keeps a repeated run from adding to the windows
     // of the last one.
     s.ui.RemoveAllWindows();
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = scene.count;
+}
+
+void BM_ControlsThroughUIManagerTick(benchmark::State& state)
+{
+    BM_SceneThroughUIManagerTick(state, kMixed);
 }
 BENCHMARK(BM_ControlsThroughUIManagerTick)->Unit(benchmark::kMicrosecond);
+
+// Each of these has a counterpart with the same suffix on the straight GL side; keep the two
+// lists alike.
+BENCHMARK_CAPTURE(BM_SceneThroughUIManagerTick, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneThroughUIManagerTick, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneThroughUIManagerTick, checkboxes, kCheckBoxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneThroughUIManagerTick, sliders, kSliders)->Unit(benchmark::kMicrosecond);
 
 // The same shapes straight to GL: rounded rectangles as four quarter discs and three
 // quads or four lines, discs through GLU, lines, scissored labels from the font's lists.
@@ -222,7 +267,8 @@
     }
 };
 
-void BM_ControlsStraightToGL(benchmark::State& state)
+// Frames of the scene issued to GL; every benchmark of this side runs through here.
+void BM_SceneStraightToGL(benchmark::State& state, const Scene& scene)
 {
     uibench::Rig& s = TheSetup();
     if (!s.ready)
@@ -235,13 +281,13 @@
         // Disc and Text translate whichever matrix is current, so it has to be the modelview.
         glMatrixMode(GL_MODELVIEW);
         glLineWidth(2.0f);
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < scene.count; ++i)
         {
             const rect q = CellAt(i);
             const int x = q.pos.x, y = q.pos.y;
-            switch (i % 3)
-            {
-            case 0:
+            switch (scene.KindAt(i))
+            {
+            case Kind::Button:
                 glColor4f(0.2f, 0.2f, 0.6f, 1.0f);
                 raw.RoundRect(q, true);
                 glColor4f(0.4f, 0.4f, 1.0f, 1.0f);
@@ -251,7 +297,7 @@
                 raw.Text(x + 2, y + 2, "Button");
                 raw.Clip(q, false);
                 break;
-            case 1:
+            case Kind::CheckBox:
                 // The clip goes on before the ring here, as the whole check box is cut to its
                 // cell; for a button only the label is.
                 raw.Clip(q, true);
@@ -281,14 +327,24 @@
             }
             }
         }
-        // Puts back GL's default width, which would otherwise stay set in the context both
+        // Puts back GL's default width, which would otherwise stay set in the context all the
         // benchmarks share.
         glLineWidth(1.0f);
         glFinish();
     }
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = scene.count;
+}
+
+void BM_ControlsStraightToGL(benchmark::State& state)
+{
+    BM_SceneStraightToGL(state, kMixed);
 }
 BENCHMARK(BM_ControlsStraightToGL)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SceneStraightToGL, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStraightToGL, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStraightToGL, checkboxes, kCheckBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStraightToGL, sliders, kSliders)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
